The tests for exporting selected pictures only count the records, so an export of the wrong picture would pass. Check that a selection yields the chosen picture's full record, and cover a folder export limited to one selected picture and to CSV.

The check under "The selected pictures only." exports picture 2 as CSV, parses the text with ReadCsv and compares only size() with 2, which means a header and one record. That says how many pictures came out but not which one. If the selection returned picture 1 or 3 instead of 2, the size would still be 2 and the test would pass.

The folder export has a similar gap. TExportRequest has PictureIds, where an empty list means every picture of the search, and Formats, which defaults to csv, jsonl and html. The stopped export ends by checking that no ".part" file and no finished export is left behind, so it says nothing about a selection. A window that exports selected pictures probably depends on PictureIds, so I want one case that sets both PictureIds and Formats.

For the first check I compare the whole parsed result with the header and row 2 of the full export, which is already in rows. That is stricter than testing one column, needs no knowledge of the column order, and still implies the old count. With {2}, the present line sees 2 and accepts any single record. The new comparison accepts only rows[0] followed by rows[2], so a record of picture 1 fails and the output shows the difference.

For the folder I request picture 1 and csv. Written must then hold exactly one path, the search name with .csv, whereas the default formats would give three. Looking at the file column alone would be weak, because a duplicate carries its holder's path. I therefore compare the whole text with what the fixture's Export gives for the same picture. Both folders lie directly under Db.Dir(), so the relative paths agree. Two texts that both ignored the selection would also be equal, so I pin the parsed size to 2 as well. Files stays at None, because copying and linking are a separate matter from the selection.

@@ -198,7 +198,9 @@
     EXPECT_TRUE(json[2].value("duplicate_of").isNull());
 
     // The selected pictures only.
-    EXPECT_EQ(ReadCsv(Export("csv", {2})).size(), 2u);
+    // Row 2 of the whole export is picture 2, and its record must be the same here.
+    EXPECT_EQ(ReadCsv(Export("csv", {2})),
+              (std::vector<std::vector<std::string>>{rows[0], rows[2]}));
 }
 
 TEST_F(CreditExport, TheCreditsPageCreditsEachPictureAndSetsUnknownLicencesApart) {
@@ -339,3 +341,21 @@
         EXPECT_EQ(file.find(name + "."), std::string::npos) << file;
     }
 }
+
+// A folder export of one selected picture in one format writes that file alone, with the same
+// text as the export of that picture to a file.
+TEST_F(CreditExport, AFolderExportKeepsToTheSelectedPicturesAndFormats) {
+    TExportRequest request;
+    request.CatalogFile = Db.FilePath();
+    request.StorageDir = GetStorageDir();
+    request.SearchId = 7;
+    request.PictureIds = {1};
+    request.Folder = Db.Dir() + "/selected";
+    request.Formats = {"csv"};
+    const TExportOutcome outcome = ExportToFolder(request);
+    EXPECT_EQ(outcome.Problem, "");
+    const std::string file = request.Folder + "/Birds, \"all\" & more.csv";
+    EXPECT_EQ(outcome.Written, std::vector<std::string>{file});
+    EXPECT_EQ(ReadCsv(ReadAll(file)).size(), 2u);
+    EXPECT_EQ(ReadAll(file), Export("csv", {1}));
+}
